PlacedElementSubpaths reads ranges recorded earlier. If an element has since stopped being a path or has lost segments that its subpath needs, reading goes wrong without explanation. Asking for that subpath should fail with an error naming the element, and prefetch should stay harmless.

The subpath_into method takes a recorded piece, looks up its element again and passes `*element.path()` with `piece.range` straight on. Nothing checks that the range still fits. Elements are shared and changed in place, and the source's contract is that they stay unchanged while it lives. When a caller breaks that contract, `path()` returns null for a text or picture and is dereferenced anyway, or the range runs past the end of a shortened path. Either way the behaviour is undefined, and nothing points to the element at fault.

I compare the piece with the element at the moment of reading, because that is where both are at hand. Copying the geometry at construction would avoid the mismatch, but it would defeat the purpose of holding only ranges. A broken contract is a programming error, so I throw `std::logic_error`, with separate messages for the two cases. Both checks come before `into` is passed on, so a refused call leaves the caller's path as it was. This does not detect a path that changed but still has enough segments; that would need a stored copy or a version number.

The prefetch method needs care too. The tour code calls it ahead of subpath_into, so with `geometry` true its own `element->path()->segments()` would dereference null before the useful error could be raised. It is only a hint, so it returns quietly in both cases and leaves the reporting to subpath_into.

Take element 4 with a piece whose range is 0 to 5, and suppose its path now has 3 segments. Today the range 0 to 5 is passed on regardless. With the checks, the call throws "element 4 has only 3 segments, its subpath needs 5". If the path still has exactly 5 segments, the comparison is false and the subpath is read as before. A test should pin down that boundary, both messages, the untouched `into`, and a prefetch that does not throw after the payload becomes a text.

@@ -9,6 +9,7 @@
 #include "planning/subpath_source.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::planning {
 
@@ -63,7 +64,17 @@
 void PlacedElementSubpaths::subpath_into(std::size_t id, geom::Path& into) const {
     const Piece& piece = pieces_[id];
     const elements::Element& element = *elements_[piece.element];
-    standalone_subpath_into(*element.path(), piece.range, into);
+    const geom::Path* path = element.path();
+    // The range was recorded when the source was built: an element changed since then may not
+    // have these segments any more. Checked first, so a refused call leaves into as it was.
+    if (!path)
+        throw std::logic_error("element " + std::to_string(piece.element) +
+                               " is no longer a path, its subpath cannot be read");
+    if (piece.range.end > path->size())
+        throw std::logic_error("element " + std::to_string(piece.element) + " has only " +
+                               std::to_string(path->size()) + " segments, its subpath needs " +
+                               std::to_string(piece.range.end));
+    standalone_subpath_into(*path, piece.range, into);
     // The matrix is applied after the Move is added, so the Move is moved too.
     into.transform(element.matrix);
 }
@@ -80,7 +91,11 @@
         __builtin_prefetch(matrix_end);
         return;
     }
-    const std::vector<geom::Segment>& segments = element->path()->segments();
+    const geom::Path* path = element->path();
+    // A hint never fails: subpath_into reports an element that no longer has the range.
+    if (!path || piece.range.end > path->size())
+        return;
+    const std::vector<geom::Segment>& segments = path->segments();
     const char* from = reinterpret_cast<const char*>(segments.data() + piece.range.begin);
     const char* to = reinterpret_cast<const char*>(segments.data() + piece.range.end);
     for (const char* line = from; line < to; line += 64)
